Dynamic help can offer or open help for the wrong word. F1 pressed soon after moving the caret opens the page for the word the caret has left. If the text changes under an unmoved caret, or the focus goes to another editor whose caret has the same position and line, the new word goes unnoticed. After help is switched off and on again, the menu item still names the forgotten topic. The topic should follow the text near the caret in these cases, and an unchanged caret and surroundings should still cost no library lookups.

The topic that dynamic help offers is stored state: a timer tick finds it, and the menu item and F1 later use it. That works as long as the stored topic agrees with the text near the caret. I find three situations where the two drift apart, and all of them come from how the state is refreshed or cleared, not from how words are recognized.

The first is the test that ends a tick early. It compares `window.position` with `m_lastPosition` and `window.line` with `m_lastLine`, and returns when both are equal. Those two numbers describe where the caret is, but not what is written there. By that point `caretWindow` has already fetched the surrounding text, so the tick has the evidence of a change in its hands and ignores it.

Take a line that reads `xcolor: red` with the caret at position 0 on line 0. A tick stores 0 and 0 and probably finds no property called `xcolor`. The user presses Delete, the line becomes `color: red`, and the caret is still at 0 on line 0. The present test sees 0 equal to 0 twice and returns, so `color` is not offered until the caret moves. With the text included in the comparison, `xcolor: red` differs from `color: red`, the scan runs, and a library that knows `color` yields the topic.

The same test fails between editors, because the two numbers carry no trace of the view they came from. Suppose one view starts with `color: red` and another with `<table>`, both with the caret at position 0 on line 0. When the focus moves from the first view to the second, the present tick returns early and the topic stays `color`. Under the new test the two texts differ, so the second view is scanned.

The second situation is the delay. The timer interval is 1000 milliseconds, and the click handler starts by looking at `m_topic` as the last tick left it. If a tick stores `color`, the caret moves to a tag 200 milliseconds later and F1 follows 200 milliseconds after that, the handler still works with `color`. F1 is a key people press right after placing the caret, so this is ordinary use and not a rare race.

The third is the caption. When help is turned off, `UpdateDynamicHelpTimer` replaces `m_topic` with an empty topic but leaves the item's text alone. After help is turned on again, the item can still read `color (F1)` while the stored topic is empty. The caption then promises a page that the state behind it no longer knows, at least until another topic is found.

For the first problem I considered listening to signals instead, resetting `m_lastPosition` on a text change or a focus change. That needs a connection for each view, and a document swapped inside one view, or a change made without the usual notification, could probably slip past it. Comparing the window's text covers edits, view switches and document swaps with one rule: the same caret in the same surroundings gives the scan the same input, and anything else deserves a new one.

The last text needs a home. A data member would be the usual one, but it would change the class declaration for a detail that only this implementation cares about. `DynamicHelp` is already a `QObject`, so I keep the text as a dynamic property, wrapped in a small local class called `ScannedText`. The property name stays in one place, and the calling code reads as `matches`, `store` and `forget`.

An absent property has to be told apart from an empty text, because a blank line gives an empty window. `matches` therefore checks that the stored `QVariant` is valid before it compares strings. Setting an invalid `QVariant` removes a dynamic property, so `forget` really returns to the state where nothing has been scanned. I call it where the position and line are reset to -1, which keeps the three pieces of the record together.

For the delay, the handler runs `DynamicHelpTimerTimer` once before it looks at the topic, provided help is on. Shortening the interval would only narrow the gap and would make every idle second busier. Calling the tick also reuses its rules: if the caret and the text are unchanged, it returns before the library is asked anything. If the focus is not in an `EditorView`, it returns earlier still and the last topic remains available.

This has one consequence for the mouse. Clicking the item goes through the same handler, so a click within a second of a caret move also follows the caret and not the caption as it was a moment before. I accept that, because the item stands for the topic near the caret, and two rules for one command would be harder to explain. While help is off the tick is skipped, so no scan fills in a topic and the handler still ends with the message for that state.

A scan that finds nothing still leaves the previous topic in place, because the check on `found.isEmpty()` stays as it is. If an edit destroys the word, the older topic remains until another is found, just as it does today when the caret moves to a place without one. Clearing it would be a different decision about what the item offers, and nothing in this problem asks for it.

For the caption I reset the text only when a topic was actually stored. `UpdateDynamicHelpTimer` can run while help is off and no topic exists, and the item should then keep whatever text it has. When there was a topic, `dynamicHelpCaption` on the empty one gives the plain `Dynamic Help`, so the wording still comes from the function that makes the other captions. The item may not be connected yet, hence the null check.

The tests should pin down both sides of the new comparison. With a counting library, two ticks over the same caret and text must leave the count unchanged after the first, while deleting a character in front of an unmoved caret must lead to a new scan. Two views with equal caret positions and different texts cover the focus change. A click straight after a caret move, with no tick in between, should leave `topic()` naming the new word. Turning help off after a find should leave the item reading `Dynamic Help`.

@@ -2,9 +2,11 @@
  * Follows the caret in the focused editor and offers help on the tag or CSS property near it. A
  * timer takes the text around the caret with caretWindow, scanDynamicHelpTopic looks for a known
  * word in it through the DynamicHelpLibrary interface, and a find is kept in m_topic and shown in
- * the status text and the menu item's caption. Triggering the item opens the page for that stored
- * topic. UpdateDynamicHelpTimer has to run after each change of the setting, because it brings the
- * timer, the F1 shortcut and the stored topic into line with it.
+ * the status text and the menu item's caption. A tick scans again only when the caret or the text
+ * around it differs from the last scan. Triggering the item runs the same step first and then
+ * opens the page for the stored topic, so F1 does not wait for the timer. UpdateDynamicHelpTimer
+ * has to run after each change of the setting, because it brings the timer, the F1 shortcut, the
+ * stored topic and the item's caption into line with it.
  */
 #include "results/dynamichelp.h"
 
@@ -25,6 +27,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QShortcut>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -63,6 +67,32 @@
         const char16_t *text = vyxFn.VyxGetString5W(id, key.c_str());
         return text != nullptr ? std::u16string(text) : std::u16string();
     }
+};
+
+// The text of the window scanned last, kept on its owner as a dynamic property. Together with the
+// caret's position and line it tells whether a tick has anything new to read.
+class ScannedText
+{
+public:
+    explicit ScannedText(QObject &owner) : m_owner(owner) {}
+    // False while nothing is stored, also for an empty text: the window of a blank line is empty,
+    // and that is not the same as no scan at all.
+    bool matches(const std::u16string &text) const
+    {
+        const QVariant stored = m_owner.property(kProperty);
+        return stored.isValid() && stored.toString() == QString::fromStdU16String(text);
+    }
+    void store(const std::u16string &text)
+    {
+        m_owner.setProperty(kProperty, QString::fromStdU16String(text));
+    }
+    // An invalid value removes a dynamic property.
+    void forget() { m_owner.setProperty(kProperty, QVariant()); }
+
+private:
+    static constexpr const char *kProperty = "scannedText";
+
+    QObject &m_owner;
 };
 
 bool isUtf8Continuation(char byte)
@@ -174,11 +204,18 @@
         return;
     }
     m_timer.stop();
-    // Forgetting the topic makes a click report that help is off. No caret position equals -1, so
-    // the first tick after turning it on scans even if the caret has not moved.
+    // Forgetting the topic makes a click report that help is off.
+    const bool hadTopic = !m_topic.isEmpty();
     m_topic = DynamicHelpTopic();
+    // The caption must not go on naming the forgotten topic when help is turned on again. Without
+    // a stored topic the item's text is left alone.
+    if (hadTopic && m_item != nullptr)
+        m_item->setText(QString::fromStdU16String(dynamicHelpCaption(m_topic)));
+    // The record of the last scan goes too, so the first tick after turning help on scans even if
+    // neither the caret nor the text has changed.
     m_lastPosition = -1;
     m_lastLine = -1;
+    ScannedText(*this).forget();
 }
 
 void DynamicHelp::DynamicHelpTimerTimer()
@@ -190,12 +227,18 @@
     auto *view = qobject_cast<EditorView *>(QApplication::focusWidget());
     if (view == nullptr)
         return;
-    CaretWindow window = caretWindow(*view);
-    // Ticks with an unmoved caret end here, before the library is asked about any word.
-    if (window.position == m_lastPosition && window.line == m_lastLine)
+    const CaretWindow window = caretWindow(*view);
+    // A tick that finds the caret and the text around it as the last scan did ends here, before
+    // the library is asked about any word. The place alone is not enough: the Delete key changes
+    // the word at an unmoved caret, and another view or document may have its caret at the same
+    // position and line.
+    ScannedText scanned(*this);
+    if (window.position == m_lastPosition && window.line == m_lastLine &&
+        scanned.matches(window.text))
         return;
     m_lastPosition = window.position;
     m_lastLine = window.line;
+    scanned.store(window.text);
     const DynamicHelpTopic found = scanDynamicHelpTopic(window.text, window.caret, *m_library);
     // Moving to a place without a topic keeps the previous one and its caption.
     if (found.isEmpty())
@@ -218,10 +261,16 @@
 
 void DynamicHelp::DynamicHelpItemClick()
 {
-    // Turning help off clears the topic, so this test catches both cases and isOn picks the
-    // message.
+    const bool on = isOn();
+    // The stored topic can be as old as the timer's interval, and F1 pressed right after a caret
+    // move is meant for the word the caret is near now. With the focus outside an editor this
+    // changes nothing, and the last topic is used.
+    if (on)
+        DynamicHelpTimerTimer();
+    // Turning help off clears the topic, so this test catches both cases and the setting picks
+    // the message.
     if (m_topic.isEmpty()) {
-        if (isOn())
+        if (on)
             m_form.ShowStatusText(u"Move cursor near a recognized tag or CSS property before "
                                   u"using dynamic help.",
                                   kNoTopicStatus);
